The control tests check that a press moves the setting it is meant to move, but hardly look at what else it moves. A step press that also changed another pilot setting would pass the step table. On the items with nothing to step, a wrong minus and the plus after it can cancel out before anything is checked. The enter toggle test looks at no setting. Make these three tests fail when a press changes a pilot setting it should leave alone, and name that setting. A glider change may still rewrite the wing loading.

The step table loop sets one setting to `c.before`, presses one button and compares that same setting with `c.after`. That is the only comparison in the loop. If `plus_click` on one item also moved a setting that belongs to another item, the row would still pass, because nothing reads the other setting. For an instrument whose rocker serves many menu items, a press that reaches a second setting is a likely kind of mistake, so the tests should notice it.

The test for the items with nothing to step has a sharper weakness. It presses minus, plus, fast minus and fast plus in one go and only then looks at the values. These four presses are symmetric, so steps taken by mistake can undo each other. The comment there is careful to leave room for a step in either direction, but that same room is what lets the steps cancel.

Concretely, `glide_distance` starts at 20.0 in that test. Suppose a defect lets it step by 1 on the plain buttons and by 10 on the fast ones. The values are then 19.0, 20.0, 10.0 and 20.0, and the final `EXPECT_EQ` against 20.0 passes. If the check follows every press, the very first one sees 19.0 and fails for item 5 and the minus button.

The enter test checks `flap_mode` and `alt_function` and no pilot setting at all. Enter also starts a distance entry on item 5, which puts the distance at zero. An enter that did this on another item as well would go unnoticed here. It would stay hidden even with a check added, as long as the distance starts at 0.0, the value a fresh `VarioState` has.

So I need a way to record all twelve pilot settings and to ask afterwards which of them differ. The file already has the right building block. `Setting` reads and writes both integer and real settings as a double, and every setting already has a constant. An array of those constants, plus a small class that stores their values on construction, is enough.

Comparing whole `VarioState` records is the other obvious route, but it does not fit. A press rightly changes other fields, such as `step_button`, `fast_step` and `step_press_time`, so each use would need a long list of exceptions. A failed comparison of records would also not say which field moved. Going through the `Setting` constants limits the check to what the pilot sets and gives a name for the message.

The query returns the names of the changed settings as one string, and the tests expect it to be empty. A failure then shows a name such as "bug_percent" directly in the output. The comment on `name` says that it is used in the failure message and in no lookup, and I want to keep that true. Settings are therefore matched by their two pointers through `same_as`, never by their text.

The starting values matter as much as the comparison. After an install several settings read zero, and a stray minus on a setting whose lower limit is zero would leave it there unseen. I therefore give each setting a value with room on both sides, for example 10 for `bug_percent`, 2.0 for `mc_setting` and 20.0 for `glide_distance`. The step table and the enter test start from these values. The row's own `c.before` is written after them, so what the row steps from stays the same.

Take a row that steps `mc_setting` from 1.0 to 1.1, and a defect that also lowers `bug_percent` by one. Today the loop reads 1.1, `EXPECT_NEAR` is satisfied and the row passes. With the planted values `bug_percent` goes from 10 to 9, and the new check reports "bug_percent" along with the item and the button. Without the planted 10 it would probably stay at 0, and the check would miss it.

There is one legitimate second change. Selecting another glider runs the polar reset, which takes `wing_loading` from the new glider's mass and area. In the step table I leave `loading` out of the comparison only when the row is a glider row and `c.before` differs from `c.after`. At the end of the glider table no other glider is selected, so the wing loading must stay, and the planted 35.0 makes an unwanted reset visible.

The setting under test is always left out as well, because `EXPECT_NEAR` already judges it with a tolerance. For the others I compare exactly. A setting that no press touches keeps its bits, so no rounding comes into play, and a tolerance would only weaken the check.

In the test for items with nothing to step I keep the installed values and the four existing checks at the end. They expect `mc_setting` and `wind_speed` at 0.0, so planting other values there would contradict them. It is not needed either: both directions are pressed and the settings are compared after each press, so a stray step from a lower limit shows on the plus press. I loop over the `Button` constants instead of bare callbacks so that the message can name the button.

In the enter test the comparison also follows each press, because two presses of a toggle could hide a change that the second one takes back. One snapshot serves the whole test, since no setting may move at any point in it. Items 5 and 6 stay outside the loop as before, because enter rightly does more there.

The comment above `reinstall()` says that each row starts from the installed defaults, which stops being accurate once values are planted, so it has to say what really happens. The array has to come after the `Setting` constants it copies, so that they are initialized first. I also still have to check that each planted value lies inside the limits that the step cases assume. The `<cstddef>`, `<iterator>` and `<string>` headers are needed for the index type, `std::size` and the list of names.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "tests/zendavar/instrument_fixture.h"
 #include "zendavar/controls.h"
@@ -38,6 +41,9 @@
             *real = value;
         }
     }
+    // Two Settings are the same when they refer to the same field of `state`; the names play no
+    // part.
+    bool same_as(const Setting& other) const { return whole == other.whole && real == other.real; }
 };
 
 // These constants hold addresses inside the global `state`, not copies. They keep working across
@@ -54,6 +60,65 @@
 const Setting stf_damp{"stf_damping", &state.stf_damping, nullptr};
 const Setting range{"range_index", &state.range_index, nullptr};
 const Setting auto_speed{"auto_switch_speed", &state.auto_switch_speed, nullptr};
+
+// Every pilot setting with a value that has room for a step in either direction. Several settings
+// are 0 after an install, where a stray step down, or a stray reset to zero, would not show.
+struct PlantedSetting {
+    Setting setting;
+    double value;
+};
+const PlantedSetting pilot_settings[] = {
+    {glider, 12},
+    {compensation, 1000},
+    {bug, 10},
+    {loading, 35.0},
+    {maccready, 2.0},
+    {safety, 200},
+    {distance, 20.0},
+    {wind, 10.0},
+    {vario_damp, 8},
+    {stf_damp, 8},
+    {range, 2},
+    {auto_speed, 110},
+};
+
+void plant_settings() {
+    for (const PlantedSetting& planted : pilot_settings) planted.setting.set(planted.value);
+}
+
+// The values of all pilot settings at the moment of construction, to tell afterwards which of them
+// a press has changed.
+class SettingsSnapshot {
+public:
+    SettingsSnapshot() {
+        for (std::size_t i = 0; i < count; ++i) values_[i] = pilot_settings[i].setting.get();
+    }
+
+    // Takes a setting that is allowed to change out of the comparison.
+    void leave_out(const Setting& setting) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (pilot_settings[i].setting.same_as(setting)) left_out_[i] = true;
+        }
+    }
+
+    // The names of the settings that differ from the snapshot, empty if there are none. The
+    // comparison is exact, because a setting that no press touches keeps its bits.
+    std::string changed() const {
+        std::string names;
+        for (std::size_t i = 0; i < count; ++i) {
+            const Setting& setting = pilot_settings[i].setting;
+            if (left_out_[i] || setting.get() == values_[i]) continue;
+            if (!names.empty()) names += ", ";
+            names += setting.name;
+        }
+        return names;
+    }
+
+private:
+    static constexpr std::size_t count = std::size(pilot_settings);
+    double values_[count] = {};
+    bool left_out_[count] = {};
+};
 
 struct Button {
     const char* name;
@@ -163,9 +228,11 @@
         {10, 0, 0, auto_speed, 75, minus, 70},
     };
     for (const StepCase& c : cases) {
-        // Every row starts from the installed defaults, so a value left by one row, such as the
-        // wing loading that a glider change rewrites, cannot influence the next.
+        // Every row starts from a fresh install with the same planted settings, so a value left by
+        // one row, such as the wing loading that a glider change rewrites, cannot influence the
+        // next.
         reinstall();
+        plant_settings();
         state.menu_item = c.item;
         state.alt_function = c.second_function;
         state.stf_active = c.stf;
@@ -173,12 +240,20 @@
         // enter, because those presses change other state as well, such as zeroing the distance on
         // item 5.
         c.setting.set(c.before);
+        SettingsSnapshot others;
+        others.leave_out(c.setting);
+        // Another glider brings its own wing loading. A press against either end of the glider
+        // table selects no other glider, so there the wing loading has to stay.
+        if (c.setting.same_as(glider) && c.before != c.after) others.leave_out(loading);
         press(c.button.click);
         // The tolerance is for the settings with 0.1 steps: 0.1 has no exact binary form, so 1.0 +
         // 0.1 or 99.0 - 0.1 need not equal the literal in the table bit for bit.
         EXPECT_NEAR(c.setting.get(), c.after, 1e-9)
             << "item " << c.item << (c.second_function != 0 ? " (second function) " : " ") << c.setting.name << " "
             << c.before << ", " << c.button.name;
+        EXPECT_EQ(others.changed(), "")
+            << "moved along with item " << c.item << (c.second_function != 0 ? " (second function) " : " ")
+            << c.setting.name << " " << c.before << ", " << c.button.name;
     }
 }
 
@@ -205,7 +280,13 @@
         // A distance away from 0 leaves room for a step in either direction, so a wrong step down
         // would not be hidden by the lower limit.
         state.glide_distance = 20.0;
-        for (Click click : {minus_click, plus_click, fast_minus_click, fast_plus_click}) press(click);
+        const SettingsSnapshot before;
+        // Compared after every press: a wrong step down and the wrong step up after it would cancel
+        // out by the end of the four.
+        for (const Button& button : {minus, plus, fast_minus, fast_plus}) {
+            press(button.click);
+            EXPECT_EQ(before.changed(), "") << "item " << item << ", " << button.name;
+        }
         EXPECT_EQ(state.glide_distance, 20.0) << "item " << item;
         EXPECT_EQ(state.mc_setting, 0.0) << "item " << item;
         EXPECT_EQ(state.wind_speed, 0.0) << "item " << item;
@@ -505,12 +586,18 @@
 }
 
 TEST_F(InstrumentTest, EnterTogglesFlapModeOnItemTenAndTheSecondFunctionElsewhere) {
+    // With a distance other than 0 planted, an enter that zeroed it here, as it does on item 5,
+    // would show.
+    plant_settings();
+    const SettingsSnapshot before;
     state.menu_item = 10;
     press(enter_click);
     EXPECT_EQ(state.flap_mode, 1);
     EXPECT_EQ(state.alt_function, 0);
+    EXPECT_EQ(before.changed(), "") << "flap mode on";
     press(enter_click);
     EXPECT_EQ(state.flap_mode, 0);
+    EXPECT_EQ(before.changed(), "") << "flap mode off";
     // Items 5 and 6 are left out because enter does more there than toggle: it starts a distance
     // entry on 5 and a measurement on 6.
     for (std::int32_t item : {1, 2, 3, 4, 7, 8, 9}) {
@@ -518,9 +605,11 @@
         state.alt_function = 0;
         press(enter_click);
         EXPECT_EQ(state.alt_function, 1) << "item " << item;
+        EXPECT_EQ(before.changed(), "") << "item " << item << ", second function on";
         press(enter_click);
         EXPECT_EQ(state.alt_function, 0) << "item " << item;
         EXPECT_EQ(state.flap_mode, 0) << "item " << item;
+        EXPECT_EQ(before.changed(), "") << "item " << item << ", second function off";
     }
 }
 
